The portal round-trip cases say how many streams, how large a file, what range size and whether to encrypt, but not in which order the portal serves its ranges or how finely it cuts an encrypted download. Each round trip therefore runs last range first with the portal's default chunk size. Please let a case choose both, keep the present cases as they are, and cover ranges served in file order, plain and encrypted. Also cover encrypted downloads cut into chunks much smaller than a range, including sizes around the 16-byte AES block, where a padding or accounting mistake would show.

The parameter struct `round_trip_case` has four fields: `streams`, `size`, `range` and `encrypted`. The put half and the get half of `put_and_get_are_byte_exact` build a `portal_plan` from them. The plan type has two more settings that matter here, `reverse` and `chunk`, and the round trip assigns neither. They keep their defaults, which are last range first and 4 MiB of plain bytes per encrypted chunk. The comment above the test even says that ranges are served out of order, because no case can ask for anything else.

That leaves two kinds of transfer without a round trip. The first is a portal that walks its stretch from the beginning to the end, which is probably what an ordinary server does. Serving backwards is a good way to prove that offsets are honoured, but it never lets one range start exactly where the previous one stopped. A worker that treats contiguous ranges specially, or that keeps a file position between headers, could be wrong only in that situation.

The second is an encrypted download whose ranges arrive as many small chunks. With the default chunk, a range of 300 KiB is always a single block, and even a 6 MiB range is only two. The client's loop over the chunks of one range therefore runs once or twice at most. A mistake in how it advances its file position or counts the remaining bytes has little chance to accumulate, and the chunk lengths stay close to what the client itself would choose.

I add `reverse` and `chunk` to the case struct with default member initializers equal to the plan's defaults. The present cases are written with four values, so they go on meaning exactly what they mean now and need no rewriting. The alternative is to run every case in both orders inside the test body. That would double the work of the larger files, and a failure would no longer point at one parameter set. Separate cases keep the order visible in the list.

In the put half I pass on `reverse` alone. The chunk size of an upload is decided by the client, and the plan's `chunk` only concerns what the portal sends, so assigning it there would suggest an effect it does not have. In the get half I pass on both. Both assignments have to come before the `fake_portal` is constructed, because the portal takes a copy of the plan and starts accepting straight away.

Take a single stream with 9 MiB + 12345 bytes and a 6 MiB range. Under the present lines the portal announces the range at 6 MiB first, with length 3 MiB + 12345, and then the range at 0 with length 6 MiB. The same numbers with `reverse` false give offset 0 first and then 6 MiB, so the second range continues where the first one ended. I also want a 16-stream plain case and a 4-stream encrypted case in file order, so that several workers write neighbouring stretches that way at once.

For the chunk size, take two streams, 1 MiB + 77 bytes, 256 KiB ranges and encryption. With the default chunk, a full range of 262144 bytes travels as one block. With `chunk` set to 1000 it becomes 263 blocks: 262 of 1000 plain bytes and a last one of 144. The file must still be identical to the source, so each of those blocks has to land right after the one before it.

Sizes near the cipher block deserve their own small test, because padding changes there: 15 plain bytes become 16 bytes of ciphertext, while 16 become 32. I use a 1000-byte file with ranges of at most 300 bytes and chunks of 1, 15, 16, 17 and 299. The 299 case makes a full range end in a chunk of a single byte, and the final range of 100 bytes fits in one chunk. Running each size in both orders costs little at this file size, so there I do loop instead of listing cases.

These expectations rest on the stream format: every encrypted block carries its own length, and every header names its own offset. The client should therefore accept any positive chunk that fits in the range. I infer that the download worker reads the length field instead of assuming 4 MiB chunks. The existing encrypted cases already need this, since a 300 KiB range gives a block far below that size.

What the tests should pin down is a zero status and byte equality with the source, and the small-chunk test prints the chunk size and the order when either fails. The checks in the round trip itself stay as they are. Two comments need attention. The one above the struct has to describe the new fields, and the one above the test has to stop saying that ranges are served out of order, since that now depends on the case.

@@ -34,18 +34,22 @@
 }
 
 // streams: connections the portal accepts and announces; range: largest range per header; size:
-// file bytes.
+// file bytes; reverse: each stretch is served last range first; chunk: plain bytes per block of an
+// encrypted download (the client cuts the uploads itself). The defaults are those of portal_plan.
 struct round_trip_case {
     int streams;
     size_t size;
     int64_t range;
     bool encrypted;
+    bool reverse = true;
+    int64_t chunk = 4 << 20;
 };
 
 class portal_round_trip : public ::testing::TestWithParam<round_trip_case> {};
 
 // Every byte arrives where it belongs through any number of streams, with
-// ranges served out of order, ranges longer than a chunk, and encryption.
+// ranges served in either order, ranges longer than a chunk, encryption,
+// and encrypted downloads cut into many small chunks.
 TEST_P(portal_round_trip, put_and_get_are_byte_exact)
 {
     const round_trip_case c = GetParam();
@@ -63,6 +67,7 @@
         if (c.encrypted) {
             use_secret(*conn, plan);
         }
+        plan.reverse = c.reverse;
         // The image starts zeroed, so any byte the upload misses shows up as a difference.
         bytes image(c.size);
         fake_portal portal(plan, image, true);
@@ -85,6 +90,8 @@
             use_secret(*conn, plan);
         }
         bytes image = source;
+        plan.reverse = c.reverse;
+        plan.chunk = c.chunk;
         fake_portal portal(plan, image, false);
         portalOprOut_t desc = portal.description();
         const std::string target = dir.file("target.bin");
@@ -104,7 +111,13 @@
                                            round_trip_case{16, (5 << 20) + 333, 100 << 10, false},
                                            round_trip_case{64, (5 << 20) + 64 * 3 + 1, 50 << 10, false},
                                            round_trip_case{1, (9 << 20) + 5, 6 << 20, true},
-                                           round_trip_case{4, (2 << 20) + 99, 300 << 10, true}));
+                                           round_trip_case{4, (2 << 20) + 99, 300 << 10, true},
+                                           // In file order, each range starts where the last ended.
+                                           round_trip_case{1, (9 << 20) + 12345, 6 << 20, false, false},
+                                           round_trip_case{16, (5 << 20) + 333, 100 << 10, false, false},
+                                           round_trip_case{4, (2 << 20) + 99, 300 << 10, true, false},
+                                           // A full range comes down as 262 chunks of 1000 and one of 144.
+                                           round_trip_case{2, (1 << 20) + 77, 256 << 10, true, true, 1000}));
 
 // With done_first the portal answers each stream with a done header only; all 65 connections must
 // be made before the client reports the count as invalid.
@@ -208,6 +221,35 @@
     EXPECT_TRUE(image == source);
 }
 
+// The portal decides how an encrypted download is cut, and each chunk names its own length. The
+// sizes lie around the 16-byte AES block, where the padding changes.
+TEST(portal, encrypted_downloads_take_small_chunks)
+{
+    const bytes source = random_bytes(1000);
+    for (const int64_t chunk : {1, 15, 16, 17, 299}) {
+        for (const bool reverse : {true, false}) {
+            temp_dir dir;
+            const std::string target = dir.file("f");
+            auto conn = blank_connection();
+            portal_plan plan;
+            // The ranges are 300, 300, 300 and 100 bytes. With chunks of 299 a full range ends in
+            // a chunk of one byte.
+            plan.range = 300;
+            plan.reverse = reverse;
+            plan.chunk = chunk;
+            use_secret(*conn, plan);
+            bytes image = source;
+            fake_portal portal(plan, image, false);
+            portalOprOut_t desc = portal.description();
+            EXPECT_EQ(0, getFileFromPortal(conn.get(), &desc, const_cast<char*>(target.c_str()), nullptr, 1000))
+                << "chunk " << chunk << (reverse ? " reversed" : " in order");
+            portal.join();
+            EXPECT_TRUE(read_file(target) == source)
+                << "chunk " << chunk << (reverse ? " reversed" : " in order");
+        }
+    }
+}
+
 // A stream worker driven directly over a socket pair: the far end plays
 // the portal.
 class stream_worker_test : public ::testing::Test {
